The node tests check that a node's running state, visibility and removal behave, but they do not check what these mean for touch listeners. A listener is meant to be asked about a touch while its node runs in the scene and is visible with all its ancestors. Cleanup should drop the listeners of the whole subtree, while removal without cleanup should keep them for when the branch is added back. Please cover these rules with real taps. Also check that a listener is freed when it is taken off its node or the node is removed.

`Node` promises three things about input. A listener is asked only while its node runs and is visible in the tree, cleanup stops the listeners of the whole subtree, and removal without cleanup is the gentler form. The tests here come close to each of these rules without touching the input side. The hidden-node test ends by checking that the child's `isVisibleInTree()` is false, and the enter and exit test checks `isRunning()` on the child. Neither sends a touch.

That gap matters because the state and its effect on input are separate pieces of code. The event dispatcher has to consult `isRunning()` and the visibility of ancestors when a touch begins. If it stopped doing so, a button on a hidden or detached panel would still react, yet the state checks here would pass.

I considered asserting only on `touchListeners()`, which exposes the vector directly. That would show whether cleanup emptied it, but it says nothing about visibility or running, since a hidden node keeps its listeners. Counting who is asked during a real tap covers all of the rules with one kind of check, and it does not depend on how the node stores its listeners.

So the fixture gets two small helpers. `countTouches` puts a listener on a node whose `onBegan` increments a counter and returns false. Returning false is deliberate. A listener that claims a touch goes on to receive its moves and its end, and I want none of that state here. Swallowing is off by default as well, so a front listener cannot hide the one behind it, and one tap can count several listeners.

The second helper, `listenersAskedByTap`, resets the counter, taps and returns the count. Resetting on every call means each expectation reads as an answer about that tap alone, instead of a running total that the reader has to add up. The driver handles touches at once, so no frame needs to pass between attaching a listener and tapping. The location is the middle of the 480 x 800 view. `TouchListener` leaves the decision about a touch to `onBegan`, which receives the `Touch`, so where the tap lands should not matter to nodes that have no content size.

For visibility I use a parent and a child that both listen, and the counts tell the cases apart. With both shown, a tap asks 2 listeners. With only the child hidden it asks 1, which proves that hiding a child does not silence its parent. With only the parent hidden it asks 0, and this is the case that needs the ancestor check, because the child's own flag is still true. Showing the parent again brings the count back to 2, so hiding has not dropped anything.

The enter and exit test already walks a branch through the states I need. Today it sees `isRunning()` go from false to true and back to false. With a listener on the child, the taps at those same three points must ask 0, 1 and 0 listeners. I then add the branch to the scene once more and expect 1, because the removal there passes false for cleanup. That last step separates a listener that is merely out of reach from one that has been thrown away.

Cleanup needs a test of its own. Calling `cleanup()` directly on a parent that stays in the scene is the sharpest form: the child is still running and visible afterwards, so a count that falls from 2 to 0 can only come from the listeners being dropped. Having a listener on both the parent and the child also shows that cleanup reaches down the subtree and does not stop at the node it was called on.

The same test then covers removal with cleanup, which is the default of `removeFromParent`. Tapping while the branch is detached would prove nothing, since a detached node is silent anyway. The branch therefore has to go back into the scene before the tap, and the expected count is still 0. I hold the parent in a `Ref` across the removal, in line with the other tests that detach a node and go on using it.

The last rule is about lifetime. `addTouchListener` takes an object that came autoreleased from `create()`, and the node holds it in a `Ref`. After one step the pool has let go, so the live count should stand at two above the starting value, one for the node and one for the listener. `removeAllListeners()` should bring it down to one above at once. With a fresh listener and another step it is two above again, and removing the node should return it to the starting value. This is the same arithmetic that the autorelease test uses, where the count falls as soon as `removeFromParent()` is called. A listener that leaked, or one that something else still held, would show up as one object too many.

I leave key listeners aside. Their own description speaks only of the node running, and the rules here are most easily seen through taps. Order between listeners and swallowing are also out of scope, because they concern the dispatcher's choice among several claimants more than the state of a node. Keeping to touch listeners lets each new count have one obvious explanation.

The existing expectations stay as they are, and the new taps come between or after them. None of the taps advances the clock, and the listeners change no node, so the `isRunning()` checks in the enter and exit test keep their meaning. The fixture now names `TouchListener` itself, so I include its header directly even though `Node.h` already brings it in, and I add touch listeners to the list of subjects at the top of the file.

@@ -1,5 +1,5 @@
 // The scene graph: transforms and coordinate conversion, drawing order, opacity, lookup, removal,
-// and the lifetime of nodes.
+// touch listeners, and the lifetime of nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "engine/Layer.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/TouchListener.h"
 #include "engine_test_support.h"
 
 namespace mv {
@@ -35,6 +36,25 @@
         (parent ? parent : scene_)->addChild(s, z, name);
         return s;
     }
+
+    // Gives the node a touch listener that counts the touches it is asked about. It claims none of
+    // them, so one tap can count several listeners.
+    void countTouches(Node* node) {
+        TouchListener* listener = TouchListener::create();
+        listener->onBegan = [this](const Touch&) {
+            ++listenersAsked_;
+            return false;
+        };
+        node->addTouchListener(listener);
+    }
+    // Taps the middle of the view; how many of the counting listeners were asked about that tap.
+    int listenersAskedByTap() {
+        listenersAsked_ = 0;
+        driver_.tap({240.0f, 400.0f});
+        return listenersAsked_;
+    }
+
+    int listenersAsked_ = 0;
 };
 
 TEST_F(NodeTest, ConvertsThroughNestedScaledAndRotatedParents) {
@@ -209,6 +229,21 @@
     EXPECT_FALSE(parent->getChildByName("child")->isVisibleInTree());
 }
 
+TEST_F(NodeTest, TouchListenersAreAskedOnlyWhileTheirNodeIsVisibleInTheTree) {
+    Sprite* parent = sprite("parent");
+    Sprite* child = sprite("child", 0, parent);
+    countTouches(parent);
+    countTouches(child);
+    EXPECT_EQ(listenersAskedByTap(), 2);
+    child->setVisible(false);
+    EXPECT_EQ(listenersAskedByTap(), 1);  // the parent still listens
+    child->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_EQ(listenersAskedByTap(), 0);  // the child's own flag is true, its ancestor's is not
+    parent->setVisible(true);
+    EXPECT_EQ(listenersAskedByTap(), 2);
+}
+
 TEST_F(NodeTest, FindsChildrenByNameTagAndPath) {
     Node* layer = Node::create();
     scene_->addChild(layer, 0, "layer");
@@ -234,11 +269,19 @@
     // Having a parent is not enough: the child runs once the whole branch hangs from the running
     // scene.
     EXPECT_FALSE(child->isRunning());
+    countTouches(child);
+    EXPECT_EQ(listenersAskedByTap(), 0);
     scene_->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(listenersAskedByTap(), 1);
     Ref<Node> kept = parent;
     parent->removeFromParent(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(listenersAskedByTap(), 0);
+    // Removal without cleanup left the listener on the child, so it is asked again with the branch
+    // back in the scene.
+    scene_->addChild(parent);
+    EXPECT_EQ(listenersAskedByTap(), 1);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsTheSubtreesActionsAndUpdates) {
@@ -261,6 +304,29 @@
     scene_->addChild(parent);
     driver_.step(10);
     EXPECT_EQ(child->getPosition(), before);
+}
+
+TEST_F(NodeTest, CleanupDropsTheSubtreesTouchListeners) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene_->addChild(parent);
+    countTouches(parent);
+    countTouches(child);
+    EXPECT_EQ(listenersAskedByTap(), 2);
+    // The nodes stay in the running scene here, so the silence can only come from lost listeners.
+    parent->cleanup();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(listenersAskedByTap(), 0);
+
+    // Removal cleans up by default. A detached node is silent anyway, so the branch goes back into
+    // the scene before the tap.
+    countTouches(child);
+    EXPECT_EQ(listenersAskedByTap(), 1);
+    Ref<Node> kept = parent;
+    parent->removeFromParent();
+    scene_->addChild(parent);
+    EXPECT_EQ(listenersAskedByTap(), 0);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesActionsUntilReAdded) {
@@ -320,6 +386,23 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST_F(NodeTest, ATouchListenerIsFreedWhenTakenOffOrWithItsNode) {
+    int before = Object::liveCount();
+    Node* node = Node::create();
+    scene_->addChild(node);
+    countTouches(node);
+    // After the step the pool holds neither object: the scene keeps the node, the node its listener.
+    driver_.step();
+    EXPECT_EQ(Object::liveCount(), before + 2);
+    node->removeAllListeners();
+    EXPECT_EQ(Object::liveCount(), before + 1);
+    countTouches(node);
+    driver_.step();
+    EXPECT_EQ(Object::liveCount(), before + 2);
+    node->removeFromParent();
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
 TEST_F(NodeTest, ANodeRemovedByItsOwnActionIsFreedOnlyAfterTheStep) {
     int before = Object::liveCount();
     Node* node = Node::create();
